The CLI tests should cover project files that cannot be loaded. The header comment lists refusals only for boards that the AC checks turn down, so a missing or cut-off .sav file is not part of what these tests set out to check. Please cover info, convert, mesh and netlist on a missing project and on the example project cut short, both plain and compressed. Each command should fail with a reason on stderr. Convert must leave its target alone, and mesh and netlist must not write their output files. A script relies on this to avoid taking a damaged project for a good one.

The header comment describes this file as running info, convert, citi, mesh and netlist as the real program, and the only refusals it mentions come from boards that the AC checks turn down. Those boards load correctly and fail later, on their layer stack or copper. A project that cannot be loaded at all is an earlier failure, and the comment does not claim it. I want the four commands that take a project to be checked at that point too.

The loader's contract is already clear. project_file.h says that a refused file leaves everything as it was and says why, and that LoadMatrix returns -1 when the stream ends early. What still needs pinning is the way this reaches the command line: a failing exit status, a reason on stderr, and no output file that looks like a result. That belongs in this file, because only a run of the real program shows all three together.

I need inputs that are certain to be refused, so I derive them from the example project instead of inventing bytes. Its board is 160 x 100 pixels on two layers, as the memcmp in the convert test also assumes. Seven rasters of four-byte floats therefore take 160 * 100 * 2 * 4 * 7 = 896000 bytes after a header of kProjectHeaderSize, which is 408 bytes. Saving the project plain and cutting it to kProjectHeaderSize + 100 leaves 508 bytes: a whole header and only 25 floats of the first raster.

The compressed form needs more care, because a shortened gzip file can still unpack to a lot of data when the rasters are mostly uniform. Cutting it in half would make the place where reading stops depend on how well the board compresses. Keeping 100 bytes avoids that question. Deflate expands by at most about 1032 to 1, so 100 bytes give roughly 103000 bytes at the very most, far below 896000. The cut therefore always falls inside the rasters, and the gzip magic bytes are still there, so the compressed reading path is the one being exercised. The third input is simply a path in the scratch folder where no file exists.

All four tests need the same three paths, so UnreadableProjects builds them once per folder, and ExpectRefused holds the common expectation. It asks for a status above 0 instead of merely a nonzero one, because CliRun starts at -1 and a run that never produced an exit status should not count as a refusal. I do not demand exactly 1, nor a particular message. The AC refusals probably share their exit code with load failures, but that is an assumption I would rather not fix in a test. The reason must only be non-empty.

For info I run both the text form and --json, since a script is most likely to read the JSON. With the 508-byte file, the test expects a status such as 1 and some text in err; a status of 0 fails it, and so does an empty err. I leave stdout unchecked, because nothing in the headers promises what it holds after a refusal.

Convert has the most to lose, because its target may be an existing project. I use two targets for every bad source. One does not exist beforehand and must still not exist afterwards. The other holds the text "former contents" and must hold exactly that afterwards. Checking only the existing target would be weaker: if convert ever declined to overwrite files, that test would pass without the source having been looked at. The fresh target rules out that explanation.

For mesh I pass --dump with a file name in the scratch folder and check that the file is absent. For netlist I go through the electrical, thermal and ac kinds, because each kind may take its own path to the writer, and check that refused.cir never appears. Both commands run inside the scratch folder, so a Settings.set in the build folder has no influence on them. SCOPED_TRACE names the project in each loop, so a failure shows which of the three inputs caused it.

I considered citi as well, but it reads a measurement file and not a project, and its parser's tolerance for damaged data is not something I can derive from the declarations I rely on. Guessing at it would risk a test that fails on a program that is behaving properly. Keeping to project files also gives the new cases one clear subject.

Nothing in the program changes, and the existing checks keep their expectations. The header comment has to grow, since it would otherwise still name the AC checks as the only source of refusals. The helpers need no further include: project_file.h supplies kProjectHeaderSize, and cli_test_support.h brings in Project, std::vector and std::filesystem. The cost is a few more short program runs, nine of them for netlist.

@@ -1,6 +1,7 @@
 // korvex-cli info, convert, citi, mesh and netlist, run as the real program;
 // the netlist on the example board and on boards that the AC checks refuse
-// (their reasons one by one: tests/core).
+// (their reasons one by one: tests/core); info, convert, mesh and netlist also
+// on project files that cannot be loaded.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +17,39 @@
 using namespace korvex;
 
 namespace fs = std::filesystem;
+
+namespace {
+// Projects that no command can load: the example project cut off inside its rasters,
+// plain and compressed, and a path without a file. The 100 bytes kept of the compressed
+// one unpack to far less than the 896000 bytes of the rasters.
+std::vector<std::string> UnreadableProjects(const TempFolder& t)
+{
+    const std::string plain = t.Path("cut_plain.sav"), packed = t.Path("cut_packed.sav");
+    Project demo = Stored(kDemo);
+    EXPECT_TRUE(demo.SaveAs(plain, false).IsOk());
+    EXPECT_TRUE(demo.SaveAs(packed, true).IsOk());
+    fs::resize_file(plain, kProjectHeaderSize + 100);
+    fs::resize_file(packed, 100);
+    return {plain, packed, t.Path("missing.sav")};
+}
+
+// A failing exit status (above 0: a CliRun starts at -1) and a reason on stderr.
+void ExpectRefused(const CliRun& r)
+{
+    EXPECT_GT(r.status, 0) << r.out;
+    EXPECT_FALSE(r.err.empty());
+}
+}  // namespace
+
+TEST(CliInfo, RefusesProjectsThatCannotBeLoaded)
+{
+    TempFolder t("info_refused");
+    for (const std::string& project : UnreadableProjects(t)) {
+        SCOPED_TRACE(project);
+        ExpectRefused(RunCli("info " + project));
+        ExpectRefused(RunCli("info " + project + " --json"));
+    }
+}
 
 // On the example board with a heat source's net and the file named in Latin-1 bytes (not
 // UTF-8): every --json output keeps them as their characters.
@@ -86,6 +120,20 @@
     freeSimulationMatrix(&generated);
 }
 
+TEST(CliConvert, RefusedProjectLeavesTheTargetAsItWas)
+{
+    TempFolder t("convert_refused");
+    const std::string fresh = t.Path("fresh.sav"), former = t.Path("former.sav");
+    std::ofstream(former, std::ios::binary) << "former contents";
+    for (const std::string& project : UnreadableProjects(t)) {
+        SCOPED_TRACE(project);
+        ExpectRefused(RunCli("convert " + project + " " + fresh + " --plain"));
+        EXPECT_FALSE(fs::exists(fresh));
+        ExpectRefused(RunCli("convert " + project + " " + former + " --plain"));
+        EXPECT_EQ(ReadFile(former), "former contents");
+    }
+}
+
 TEST(CliCiti, WritesReferenceCurvesAsCsv)
 {
     // Three points from 1 MHz to 3 MHz; block b holds "b.i,0.5".
@@ -133,6 +181,16 @@
     j = nlohmann::json::parse(r.out);
     EXPECT_TRUE(j["OptimisedNodes"].is_null());
     EXPECT_EQ(j["Nodes"], j["RefinedNodes"]);
+}
+
+TEST(CliMesh, RefusedProjectWritesNoDump)
+{
+    TempFolder f("mesh_refused");
+    for (const std::string& project : UnreadableProjects(f)) {
+        SCOPED_TRACE(project);
+        ExpectRefused(RunCli("mesh " + project + " --dump " + f.Path("nodes.txt"), f.dir));
+        EXPECT_FALSE(fs::exists(f.dir / "nodes.txt"));
+    }
 }
 
 // An 8 x 8 board, one layer, all copper, order 2, one via at (3, 4), meshed by
@@ -222,6 +280,16 @@
     EXPECT_NE(zmap.find(" 0 AC 0\n.net I_L0_N"), std::string::npos);
 }
 
+TEST_F(NetlistFolder, RefusedProjectWritesNoNetlistOfAnyKind)
+{
+    for (const std::string& project : UnreadableProjects(folder))
+        for (const char* kind : {"electrical", "thermal", "ac"}) {
+            SCOPED_TRACE(project + " " + kind);
+            ExpectRefused(Netlist(project + " --kind " + kind + " -o refused.cir"));
+            EXPECT_FALSE(fs::exists(dir / "refused.cir"));
+        }
+}
+
 TEST_F(NetlistFolder, AcChecksPrintTheRefusalAndWriteNothing)
 {
     struct Case {
